After a drag, UIDragNDrop hides the returned element and reveals it two frames later, once its list has laid it out. If the element is deactivated before then, the reveal is lost, so it stays invisible after it is activated again. Picking the element up again during the wait also goes wrong: it is carried unseen at first, and the earlier wait can reveal it too soon after the second drop. The element should become visible however its wait ends, a new drag should show it at once, and each drop should get its full two-frame wait.

OnEndDrag hides the returned element by setting the alpha of uiObj.canvasG to 0, then starts RevealAfterLayout on the component. That routine waits with WaitFrames{2} and sets the alpha back to 1. The hiding is therefore done in one function, while its undoing depends entirely on a routine living long enough to reach its last statement.

The platform does not promise that. A routine owned by a component stops when the component's object is deactivated, and a stopped routine never runs the statements after its wait. Nothing else in OnEndDrag restores the alpha. The end callback also runs straight after the routine has started, and a screen that reacts to a drop by rebuilding or closing its lists could probably deactivate the element right there.

Take a drag that ends in frame 100. The alpha becomes 0 and the reveal is due in frame 102. If the object is deactivated in frame 101, the present routine is stopped while it waits, and the alpha is still 0 when the object is activated again in, say, frame 200. The element then takes up its place and receives the pointer, because SetBlocksRaycasts(true) has already run, but the player sees nothing there.

The second fault needs no deactivation. OnBeginDrag does nothing about a reveal that is still pending. If the element is picked up again in frame 101, its alpha is still 0, so it follows the pointer unseen until the old wait ends. If that second drag ends in frame 102 before the routines are resumed, OnEndDrag sets the alpha to 0 again and the first routine then sets it to 1 in the same frame. The second drop should have kept the element hidden until frame 104, so it appears before its list has had time to place it.

I want the hiding and its undoing to be one thing with one owner. Routine.h states that stopping a routine destroys its frame and runs the destructors in it, which is exactly the hook I need. A small move-only class, HiddenElement, sets the alpha to 0 in its constructor and back to 1 in its destructor. RevealAfterLayout takes it by value, so the obligation to reveal lives in the coroutine frame. In the frame 101 example, stopping the routine now leaves the alpha at 1, and the element is visible when it is activated again.

I make it a parameter and not a local of the coroutine for a reason. A routine is suspended initially and runs no statement of its body until it is started, so a local guard would not exist yet if the start were refused. A parameter is moved into the frame when the routine is created, so destroying even an unstarted routine reveals the element.

The parameter brings one subtlety. Parameters in a coroutine frame are destroyed with the frame, not when the body ends, and this promise type suspends at its final suspend point. If I relied on the destructor alone, the normal reveal would happen whenever the engine frees the finished routine. So the body calls Show() explicitly after the wait, which keeps the ordinary reveal at two frames. Show() also clears its handle, so that a finished frame destroyed later cannot reveal an element that another drop has hidden in the meantime.

Moving has to be safe as well, because the argument is moved into the frame and the original is then destroyed. Ref's move constructor moves the life token out of its source, so the source reads as empty and its destructor does nothing. The defaulted move constructor is therefore enough, and I delete the copy operations so that two holders cannot owe the same reveal. The check for a group that no longer exists moves into Show(), which covers both the normal path and the destructor.

For the second fault, OnBeginDrag calls StopAllRoutines() before it does anything else. With the guard in place, this shows the element at once, so it is visible from the start of the new drag, and the old wait is gone before the next drop starts its own. Keeping a RoutineHandle would be more selective, but it needs a new member in the header, and the reveal is probably the only routine that this component owns. Overriding OnDisable to restore the alpha would also need a header change, and it would still leave the overlapping waits alone.

There is one consequence that I accept. An element that is deactivated during its wait and then activated again is visible immediately, without a fresh two-frame wait, so it might be seen briefly before its list places it. That is far better than an element that never appears. The revealed alpha stays the fixed value 1.0f used today, and an element without a canvas group still skips the hiding altogether.

A test should pin down four things. After an ordinary drop the alpha is 0, and it is 1 once the two-frame wait is over. Deactivating the object during the wait and activating it again leaves the alpha at 1. Beginning a new drag during the wait sets the alpha to 1 immediately. Ending that new drag hides the element for its own full wait, with no reveal when the first wait would have ended. It is also worth destroying the object during the wait, to confirm that the guard copes with a group that is on its way out.

@@ -1,8 +1,10 @@
 /*
  * Carries an element between lists by giving it another parent for the length of a drag. The start
  * records its size and list and lifts it to the drag layer, each move puts it under the pointer
- * and shifts the current zone's place-holder, and the end returns it to its list. UIDropZone sets
- * and clears dropZone as the pointer enters and leaves; this class only reads it.
+ * and shifts the current zone's place-holder, and the end returns it to its list. There it stays
+ * hidden until the list has laid it out, or until that wait is cut short by a deactivation or by
+ * the next drag. UIDropZone sets and clears dropZone as the pointer enters and leaves; this class
+ * only reads it.
  */
 #include "ui/framework/UIDragNDrop.h"
 
@@ -14,15 +16,44 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
+#include <utility>
+
 namespace Korvane_UI {
 
 namespace {
 
-// The list lays the returned element out over the next frames; it shows again after that.
-engine::Routine RevealAfterLayout(engine::Ref<engine::CanvasGroup> group) {
+// Hides a returned element and owes it the reveal. It is kept in the frame of the routine below,
+// and stopping a routine destroys its frame, so the element shows again however the wait ends.
+class HiddenElement {
+public:
+    explicit HiddenElement(engine::Ref<engine::CanvasGroup> canvasGroup)
+        : group(std::move(canvasGroup)) {
+        if (group) group->SetAlpha(0.0f);
+    }
+    // Moving empties the source's handle, so only the last holder reveals the element.
+    HiddenElement(HiddenElement&& other) noexcept = default;
+    HiddenElement(const HiddenElement&) = delete;
+    HiddenElement& operator=(const HiddenElement&) = delete;
+    ~HiddenElement() { Show(); }
+
+    void Show() {
+        // Tested only now, because the element may be gone since it was hidden.
+        if (group) group->SetAlpha(1.0f);
+        // Once only: the frame of a finished routine may be destroyed later, when another drop
+        // has hidden the element again.
+        group = nullptr;
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group;
+};
+
+// The list lays the returned element out over the next frames; it shows again after that. The
+// element is a parameter, so it is in the frame even before the routine's first step.
+engine::Routine RevealAfterLayout(HiddenElement element) {
     co_await engine::WaitFrames{2};
-    // Tested after the wait, because the element may be gone by then.
-    if (group) group->SetAlpha(1.0f);
+    // Not left to the destructor, which runs only when the finished routine is freed.
+    element.Show();
 }
 
 }  // namespace
@@ -33,6 +64,9 @@
 
 void UIDragNDrop::OnBeginDrag(engine::PointerEventData& data) {
     engine::Transform& t = GetTransform();
+    // A reveal still pending from the last drag ends here: the element shows at once instead of
+    // being carried unseen, and the old wait cannot cut short the hiding after this drag.
+    StopAllRoutines();
     // Taken before the parent changes, since OnDrag writes this size back on every move.
     if (auto* rect = GetComponent<engine::RectTransform>()) size = rect->Size();
     parentOrigin = t.Parent();
@@ -93,8 +127,9 @@
         t.SetLocalPosition(local);
     if (uiObj.canvasG) {
         uiObj.canvasG->SetBlocksRaycasts(true);
-        uiObj.canvasG->SetAlpha(0.0f);
-        StartRoutine(RevealAfterLayout(uiObj.canvasG));
+        // Hidden from here until the routine ends or is stopped, which may happen as early as in
+        // the end callback below.
+        StartRoutine(RevealAfterLayout(HiddenElement(uiObj.canvasG)));
     }
     if (endCallback) endCallback(&GetObject(), &data, 0);
 }
